When a save fails to decode inside a decimal because an entry's key or number cannot be read, the error gives only the field and byte offset. It should also say whether a key or which of the four words failed, so damaged saves are easier to diagnose.

ReadDecimal loops over the entries of a decimal, reads a key with r.Raw() and then a number with r.UInt32(). If either call throws, the SaveFormatError leaves the function exactly as the reader built it, with a byte offset and what was expected there. The field name is added further out, so the final text says which decimal is bad but not which part of it. The keys may come in any order, so the offset alone does not identify the word, and someone has to count bytes by hand to find it.

At the point where r.UInt32() runs, k already identifies the word, so this is the right place to add the name. I catch SaveFormatError around that one call and rethrow it with kDecimalKeys[k] and a colon in front. When r.Raw() fails there is no name yet, so that error gets the prefix "a key: " instead. The alternative is to hand the current word back to the caller through an extra parameter, but that spreads a detail of the decimal's layout into code that otherwise only needs the finished value.

Take a decimal whose "hi" entry holds nil instead of a number, and call the reader's message M. Today ReadDecimal throws M, and with the change it throws "hi: M". If an entry starts with the integer 5 where a key belongs, the error is M today and becomes "a key: M". Data that ends early inside a key or a number gets the same prefixes, because the reader reports that with the same exception type.

The try blocks cover only the two reads, so the messages for a repeated key and for invalid flags keep their wording, and valid decimals decode as before. Callers still receive a SaveFormatError, but its text is longer in these two cases, so I have to check whether an existing test compares it in full. New tests should put a wrong-kind value under each of the four keys, at least once with the keys out of order, and should also cover a key that is not a string.

@@ -70,7 +70,12 @@
     unsigned seen = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t keyAt = r.Position();
-        const std::string_view key = r.Raw();
+        std::string_view key;
+        try {
+            key = r.Raw();
+        } catch (const SaveFormatError& e) {
+            throw SaveFormatError(std::string("a key: ") + e.what());
+        }
         // The keys may come in any order; k ends at 4 when none matches.
         int k = 0;
         while (k < 4 && key != kDecimalKeys[k]) ++k;
@@ -79,7 +84,13 @@
         // proves that all four words were read, so no separate test for a missing key is needed.
         if (seen & (1u << k)) r.Fail(keyAt, "\"" + std::string(key) + "\" appears twice in a decimal");
         seen |= 1u << k;
-        words[k] = r.UInt32();
+        // The keys may come in any order, so the byte offset alone does not tell which word is bad;
+        // the message names it, as in "hi: byte 57: ...".
+        try {
+            words[k] = r.UInt32();
+        } catch (const SaveFormatError& e) {
+            throw SaveFormatError(std::string(kDecimalKeys[k]) + ": " + e.what());
+        }
     }
     const Decimal d{.lo = words[2], .mid = words[3], .hi = words[1], .flags = words[0]};
     if (!d.IsValid()) {
